LoadMusic needs the exact file name, so a caller that asks for "music/theme" gets false even when music/theme.ogg is there. Callers therefore have to know which format each song ships in, and converting a song from a module to Ogg means changing code.

A song named without an extension should be found under the usual ones, preferring ogg, then mp3, wav, it, xm, s3m and mod, and load as the kind of the file found. A dot in a folder name must not count as an extension. Names that open as given, or carry an extension, should load as before.

LoadMusic passes fileName to PakFOpen exactly as the caller wrote it and returns false when the result is null. The extension is worked out beforehand from the same string, and its only use is to choose between a stream and a module. A name without an extension therefore works only if a file with that bare name exists, and then it is always loaded as a module. Nothing connects "music/theme" with a music/theme.ogg lying next to it.

This matters because the format of a song is a detail of the data, while the name is fixed in the calling code. The interface already hides whether a song is a stream or a module once it is loaded, since later calls go by song id. The file name is the one point where the caller still has to know the format. Resolving the extension inside LoadMusic removes that, and no signature has to change.

The first decision is when to search. I open the given name first and look further only if that fails and the name has no extension. A bare name that opens today is still opened first, and it still becomes a module. A missing "theme.ogg" still gives false and does not quietly turn into theme.mp3, because a caller who writes an extension has asked for that format. A name such as "level.1" also counts as having an extension, and so does "theme." with its trailing dot, so neither is searched for.

The second decision is what counts as an extension. The present code takes everything after the last dot in the whole string, which does no harm while the result is only compared with "wav", "ogg" and "mp3". For the search it would be wrong, because a dot in a folder name would switch the search off. FindExtensionDot therefore ignores a dot that comes before the last slash or backslash. The stream test uses the same function, so both decisions agree on what an extension is. Its result for existing names does not change, because a string containing a separator never equalled one of the three stream extensions.

Take "music/theme" where only music/theme.ogg exists. Today rfind finds no dot, extension is empty, PakFOpen returns null and LoadMusic returns false. With the search, the bare name fails to open, "music/theme.ogg" is the first candidate and opens, and IsStreamName returns true for it, so the data goes to BASS_StreamCreateFile. If only music/theme.xm exists, the ogg, mp3, wav and it candidates fail, the xm one opens, and the data goes to the module branch.

Now take "music.v2/theme" with music.v2/theme.mp3 present. Today the last dot is at index 5, so extension becomes "v2/theme" and the load fails because the bare name does not open. In FindExtensionDot the separator is at index 8, after the dot, so the name has no extension and the search reaches the mp3 file. A path such as "../music/theme" is handled by the same rule.

The order has to be fixed, because a folder may hold the same song in several formats. I put the stream formats first, with ogg in front, and the module formats after them. A single table holds each extension together with its kind, so the list that is searched and the list that selects streams cannot drift apart. Module files with extensions outside the table still load when their full name is given, since any name that is not a stream's is treated as a module.

Trying seven names with plain PakFOpen calls would work, but each absent file costs the disk several look-ups. The pak layer already has PakNameProbe for this situation: it answers for archive entries and reads the folder on disk once. Its MayOpen returns false only when the file cannot be there, so skipping those candidates loses nothing. A true answer is only a possibility, so I still check the result of PakFOpen before accepting the candidate.

The search stops at the first file that opens, not at the first that decodes. If theme.ogg is damaged and theme.mp3 is sound, the load fails. I prefer that, because falling through would hide a broken file behind another format. The kind must be judged from the name that opened and not from the caller's string, otherwise a found ogg file would be handed to BASS_MusicLoad. OpenSongFile therefore updates the name it is given, and LoadMusic passes it a copy.

Tests should cover a bare name that resolves to an ogg file and ends up with a stream handle, and one that resolves to a module and ends up with a module handle. Others should check that ogg wins over mp3 when both exist, that a dotted folder does not prevent the search, and that a missing "theme.ogg" fails although theme.mp3 is present. A bare name with no matching file must still return false. One point still has to be checked: whether PakFOpen can succeed on a folder that has the song's bare name, because the search would then not start.

@@ -4,6 +4,7 @@
  * handle, and GetHandle picks the one in use for calls that suit both. Play and fade calls set the
  * record's volume fields and start the channel; Update then moves each running fade by one step
  * and sends the new volume. Calls with an unknown id do nothing or return false.
+ * A song may be named without an extension; LoadMusic then looks for it under the known ones.
  */
 #include "kavo/sound/bass_music_interface.h"
 
@@ -14,6 +15,7 @@
 #include "platform/audio/sound_device.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Kavo {
 
@@ -28,6 +30,59 @@
 // Maps 0.0 to 1.0 onto 0 to 100 and truncates: 0.5 gives 50, but 0.29 gives 28 because the product
 // falls just under 29.
 int ToBassVolume(double volume) { return int(volume * 100); }
+
+struct SongExtension {
+    const char* mName;
+    bool mStream;
+};
+
+// In the order they are tried for a song named without an extension. Files with a stream extension
+// become streams; any other file, listed here or not, is loaded as a module.
+constexpr SongExtension kSongExtensions[] = {
+    {"ogg", true}, {"mp3", true}, {"wav", true}, {"it", false}, {"xm", false}, {"s3m", false}, {"mod", false},
+};
+
+// Position of the dot that starts the extension, or npos. A dot in a folder name, as in
+// "music.v2/theme", starts none.
+size_t FindExtensionDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of("/\\");
+    if (dot != std::string::npos && separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
+}
+
+bool IsStreamName(const std::string& name) {
+    const size_t dot = FindExtensionDot(name);
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = StringToLower(name.substr(dot + 1));
+    for (const SongExtension& known : kSongExtensions)
+        if (extension == known.mName)
+            return known.mStream;
+    return false;
+}
+
+// Opens the name as it stands or, when that fails and it has no extension, the first known
+// extension's file that opens; `name` then becomes that file's name. Null when nothing opens.
+PakFile* OpenSongFile(std::string& name) {
+    PakFile* file = PakFOpen(name.c_str(), "rb");
+    if (file != nullptr || FindExtensionDot(name) != std::string::npos)
+        return file;
+    // The probe spares the disk a failed open for each extension that isn't there.
+    PakNameProbe probe(name);
+    for (const SongExtension& known : kSongExtensions) {
+        const std::string candidate = name + "." + known.mName;
+        if (!probe.MayOpen(candidate))
+            continue;
+        file = PakFOpen(candidate.c_str(), "rb");
+        if (file != nullptr) {
+            name = candidate;
+            return file;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,13 +124,11 @@
     mBass->BASS_ChannelSetAttributes(info.GetHandle(), -1, ToBassVolume(info.mVolume), -101);
 }
 
-// The extension picks the kind of handle, so a name with no dot is loaded as a module. Failure at
-// any step returns false and leaves the map as it was.
+// The extension of the file that opened picks the kind of handle, so a file that has none is loaded
+// as a module. Failure at any step returns false and leaves the map as it was.
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
-
-    PakFile* file = PakFOpen(fileName.c_str(), "rb");
+    std::string openedName = fileName;
+    PakFile* file = OpenSongFile(openedName);
     if (file == nullptr)
         return false;
     PakFSeek(file, 0, SEEK_END);
@@ -93,7 +146,7 @@
         return false;
 
     BassMusicInfo info;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+    if (IsStreamName(openedName)) {
         // The stream reads from this block while it exists. Moving the unique_ptr into the record,
         // and the record into the map, leaves the block's address unchanged; a module's block is
         // freed on return.
